When the player taps the end button in the closing scene, the fade out covers just the closing text and its picture. The player figures and the hearts stay at full strength for the whole seven seconds and then vanish abruptly with the scene change. The whole closing scene should fade out instead. The figures should fade together with the text, and the hearts should go out one after another in the order they came. All of them should be gone when the text is gone. The timing of the text and of the scene change should stay as it is.

Tapping the end button starts one ValueTo tween on the controller's own object. Its value runs linearly from 1 to -0.1 over `time`, which is 7 seconds, and every step passes that value to `updateAndYou`. That function writes it into the alpha of `andYouText` and `andYouImage` and touches nothing else. When the tween completes, `OnClick_NextCirclingButton` runs and the scene changes.

The objects under `players` and `heartParent` therefore take no part in the fade. Three seconds after the tap the value is 1 - 1.1 × 3 / 7, about 0.53, so the text is half gone while the figures and hearts are as strong as before. At about 6.4 seconds the text is fully transparent, and the rest of the closing scene then stands there until the scene changes at 7 seconds. The short pause after the fade is meant to be empty, but it shows everything except the text.

The simplest extension would be to push the same value into more objects from `updateAndYou`. That would require knowing which component draws each figure and heart, and it would overwrite the alpha of any part that is translucent by design. The tween library already has `FadeTo`, which brings the colour targets of an object to a given alpha, and with `includechildren` also those of its children. It starts from the alpha each target has, so I prefer it and leave `updateAndYou` responsible for the text and its picture, with a comment saying so.

The new fades have to end when the text reaches 0, not when its tween ends. The text covers a range of 1.1 in 7 seconds, so it reaches 0 after 7 / 1.1, about 6.36 seconds. I compute that from the same target value the text uses, so the -0.1 becomes a named constant, `farewellTo`, and its explanation moves there. If someone later lengthens the pause by changing the constant, the figures and hearts follow. The figures get one linear `FadeTo` on the `players` object over that span, which keeps them level with the text as long as they start at alpha 1.

The hearts should leave in the order they came. An instantiated template becomes the last child of its parent, so the order of `children()` under `heartParent` is the order of creation. I give each heart half of the span for its own fade and spread the starts evenly over the other half. The last heart then finishes exactly with the text, whatever the number of hearts, provided there are at least two. Deriving the step from the number of children avoids fixing a heart count in a second place.

Take four hearts at full alpha. Each fade lasts about 3.18 seconds, and they start at roughly 0, 1.06, 2.12 and 3.18 seconds. Three seconds after the tap all four are still at alpha 1 under the present code. With the new fades they are at about 0.06, 0.39, 0.72 and 1, while the figures and the text are both at about 0.53. At 6.5 seconds the text is slightly below 0 and the figures and hearts are at 0, so the pause before the scene change really is empty.

A few small cases need care. With no hearts the loop does nothing, and the step calculation must not subtract 1 from an unsigned count of 0, so it divides only when there is more than one child. A single heart starts at once and is gone after about 3.18 seconds, before the text, which is acceptable. A missing `players` object needs no special handling, because every tween call does nothing on a null object. `heartParent` is dereferenced for its children, so that one is checked first.

The new tweens carry no callbacks. The ValueTo tween on the controller remains the only thing that leads to the scene change, so leaving still happens 7 seconds after the tap. A skip during the fade also behaves as it does now, since `OnClick_SkipButton` goes straight to `OnClick_NextCirclingButton` and does not depend on the new fades.

One assumption has to be checked in the scene: `heartParent` probably holds only the hearts, and it probably does not sit under `players`. Any other child would be faded in turn as if it were a heart, and a heart below `players` would be driven by two fades at once. If the heart template animates its own alpha, that animation could also compete with the fade.

A test should tap the enabled end button with several hearts present and step the clock. Partway through, the figures' alpha should match the text's, and an earlier heart should be fainter than a later one. After about 6.4 seconds the figures and all hearts should be at 0 with the scene not yet changed, and the change should still come at 7 seconds. A second case without hearts, and one without `players`, should leave at the same moment.

@@ -3,8 +3,9 @@
  * completeInit starts them together once the slideshow and any parade are ready. Their shared end
  * callback leads to completeEndRollAnime, which opens the closing scene when slideshow and credits
  * are both done. There the walk's tween updates poll a timer that makes the hearts and then brings
- * on the closing group, whose last fade enables the end button. The flags started, closingStarted
- * and leaving let each of these transitions happen once.
+ * on the closing group, whose last fade enables the end button. A tap on that button fades the whole
+ * closing scene out, the figures and the hearts included, and then leaves. The flags started,
+ * closingStarted and leaving let each of these transitions happen once.
  */
 #include "screens/EndRollController.h"
 
@@ -24,6 +25,41 @@
 ENG_REGISTER_COMPONENT(EndRollController);
 
 using SceneId = ConstValue::SceneId;
+
+namespace {
+
+// Where the end button's fade of the closing text aims, starting from 1. Running slightly below 0
+// leaves a short pause: alpha reaches 0 after 7 / 1.1, about 6.4 s, and the scene changes at 7 s.
+constexpr float farewellTo = -0.1f;
+
+// Takes everything drawn at root and below it to alpha 0. Nothing waits for this fade: leaving the
+// scene hangs on the text's fade alone. A null root is ignored by the tween.
+void fadeOutFigure(eng::GameObject* root, float seconds, float delay = 0) {
+    eng::TweenArgs fade;
+    fade.alpha = 0.0f;
+    fade.includechildren = true;
+    fade.time = seconds;
+    fade.delay = delay;
+    fade.easetype = eng::EaseType::Linear;
+    eng::Tween::FadeTo(root, fade);
+}
+
+// Fades the hearts out one after another. A new heart is added as the last child, so the order of
+// the children is the order in which they came.
+void fadeHeartsInTurn(const eng::GameObject& parent, float seconds) {
+    const auto& hearts = parent.children();
+    // Each heart takes half of the time, and the starts are spread over the other half, so the last
+    // one ends exactly after the given seconds. Four hearts in 6.4 s start about 1.1 s apart.
+    const float own = seconds * 0.5f;
+    const float step = hearts.size() > 1 ? (seconds - own) / static_cast<float>(hearts.size() - 1) : 0.0f;
+    float delay = 0;
+    for (const auto& heart : hearts) {
+        fadeOutFigure(heart.get(), own, delay);
+        delay += step;
+    }
+}
+
+}  // namespace
 
 EndRollController::EndRollController() = default;
 EndRollController::~EndRollController() = default;
@@ -244,6 +280,8 @@
     if (eng::Text* text = andYouText.Get()) text->gameObject().SetActive(true);
 }
 
+// Only the text and its picture: the figures and the hearts fade by tweens of their own, which
+// OnClick_EndButton starts together with this one.
 void EndRollController::updateAndYou(float value) {
     if (eng::Text* text = andYouText.Get()) text->color.a = value;
     if (eng::Image* image = andYouImage.Get()) image->color.a = value;
@@ -258,9 +296,7 @@
     eng::Handle<EndRollController> self(this);
     eng::TweenArgs fade;
     fade.from = 1;
-    // Running slightly below 0 leaves a short pause: alpha reaches 0 after 7 / 1.1, about 6.4 s,
-    // and the scene changes at 7 s.
-    fade.to = -0.1f;
+    fade.to = farewellTo;
     fade.time = time;
     fade.easetype = eng::EaseType::Linear;
     fade.onUpdateAction = [self](float v) {
@@ -270,6 +306,11 @@
         if (EndRollController* c = self.Get()) c->OnClick_NextCirclingButton();
     };
     eng::Tween::ValueTo(&gameObject(), fade);
+    // The rest of the closing scene goes with the text. It has to be gone when the text's alpha
+    // reaches 0, not when the tween above ends, so that the pause before the scene change is empty.
+    const float visibleTime = time / (1.0f - farewellTo);
+    fadeOutFigure(players.Get(), visibleTime);
+    if (eng::GameObject* parent = heartParent.Get()) fadeHeartsInTurn(*parent, visibleTime);
 }
 
 void EndRollController::OnClick_SkipButton() { OnClick_NextCirclingButton(); }
